The saving tests for a part-way undo write only to a file the document has never been saved to, using the save that is given a path. The commonest case is untested: a document already saved to its own file, then changed, with the undo of that change stopped by short memory, then saved with a plain Save. Cover it both when the save can finish the undo and when memory is still short, where the earlier file must survive byte for byte. Also check that the same file follows a later redo, since a stale page in the painter's only copy is lost work.

The two save tests walk the kSaves table and, for each entry, stop a canvas resize's undo part way, pick a path in the temporary folder and call child->saveToPath(path, true). At that moment the document has no file of its own, because stopUndoPartWay goes straight from recording before and beforeOpaque to ResizeCanvasCommand. Every entry is therefore a first save under a name that the caller hands over.

Painters mostly do something else. They save, carry on, undo, and press Save again, which goes through WidgetChild::save() with no path. That function is a separate entry into the saving code, and its target already holds good work. If it wrote the half-restored page, the damage would land on the file the painter relies on.

A second reason to care is that a document keeps the compressed tile records of the native file last saved and reuses them for tiles that did not change. A first save has no such records. Only a second save, after a resize and an undo that took two tries, can show whether a record from the earlier file is wrongly reused. As they stand, the tests never put a document in that state.

The fixture has to create that state, because the earlier save must fall between painting the layers and resizing the canvas. I give stopUndoPartWay an optional path, empty by default. When it is set, the page is saved there before the resize. Native saves name the document after the file, so from then on the path is the document's own. The tests that pass nothing keep the sequence they have today. If this first save fails, the helper returns false, and the caller's ASSERT_TRUE reports it as it does a failed resize.

For the tests themselves I could write two new ones beside the existing pair, but the refusal test carries a timer that closes stray message boxes, and a copy of it would have to be kept in step. The table is the better place. TSaveCase gets an ownFile flag with a default of false, so the three present entries stay as they are written. A small save member then chooses between child.save() and child.saveToPath(path, true). One new entry puts the plain Save through both tests.

I keep that entry to the native format. saveToPath takes an argument that skips the question about lost layers, and a plain save() has no such argument, so a PSD or a flat picture could probably raise a question there. The table is for saves that ask nothing, and a native file that was written whole fits that description.

Take the entry for "page.kvx". Today the first test stops the undo, calls saveToPath and reads back before, and with the new lines it does exactly the same, since ownFile is false and stopUndoPartWay receives an empty QString. For "own.kvx" the file already holds the 120 by 90 page when the undo stops. child->save() must then finish the undo, paint at least once and leave a file that reads back as before. In both cases the path now has to be known before the stop, so it is computed first.

In the refusal test, the old content is currently the 18 bytes "the file as it was", written to the path after the undo has stopped. For the document's own file I don't want that, because overwriting a real document with filler would make the case artificial. There, old is whatever the earlier save wrote, read back with fileBytes, and the block that writes the filler runs only for the other entries. The later comparison of fileBytes(path) with old then means that the painter's saved document is untouched.

That comparison has one trap. fileBytes returns an empty array when a file cannot be opened, so a missing file would compare equal to itself before and after. I add an assertion that old is not empty. It holds trivially for the filler, and for the own file it proves that there was something to protect.

Reading back before after a plain Save is not quite enough on its own, because the file already held that page from the earlier save. A save that wrote nothing and still returned true would pass. So I add a separate test that goes on from there. It saves, checks that the undo is finished and that hasUnsavedChanges() is false, and reads the file. It then redoes the resize, saves again and reads the file once more. The second reading must be the resized page, which the file has never held, so the bytes have to be new.

For the resized page I take the composite after the redo rather than have the fixture store another image. The test first asserts that this composite differs from before, so a redo that did nothing cannot slip through, and then expects the file to match it. That second save is also the one where stale tile records would do harm, because the canvas goes from 120 by 90 to 190 by 60 between the two writes. I make no claim about hasUnsavedChanges() after the redo, as how a redo interacts with the cleared mark would still have to be checked.

The expectations rest on behaviour the window already promises: each save first prepares the document for output, a native save clears the modified state, and save() returns true only when a file was written. I expect the new cases to pass with the program as it is. The one thing to watch is the sweep, which must still find a point that leaves the undo pending after an earlier save. The allocation count is probably close to today's, and if no point is found, ASSERT_TRUE on stopUndoPartWay says so plainly instead of letting the case pass empty.

@@ -83,8 +83,10 @@
     // undone part way: the undo's allocations are refused from each point
     // of a sweep in turn (a whole undo redone again) until a try stops
     // after it began putting the page back. `before` gets the page before
-    // the resize. False when no point of the sweep left a try pending.
-    bool stopUndoPartWay()
+    // the resize. Given a path, that page is saved there before the resize,
+    // which makes the file the document's own. False when that save or the
+    // resize failed, or no point of the sweep left a try pending.
+    bool stopUndoPartWay(const QString& ownFile = QString())
     {
         child = addCanvas(120, 90, 300, L"page");
         vorn::CMangaDocument& doc = *child->document();
@@ -96,6 +98,8 @@
         doc.ActiveLayer()->RebuildLevels();
         before = composite(doc);
         beforeOpaque = opaqueComposite(doc);
+        if (!ownFile.isEmpty() && !child->saveToPath(ownFile, true))
+            return false;
         if (!vorn::ResizeCanvasCommand(context, 190, 60, 4, true, nullptr))
             return false;
         vorn::CMangaEditor& editor = child->editor();
@@ -142,6 +146,16 @@
     // The file holds the picture without its transparency.
     bool opaque;
     std::function<QImage(MainWindow&, const QString&)> readBack;
+    // The file is the document's own, written before the step and saved
+    // over by a plain save, which is given no path.
+    bool ownFile = false;
+
+    // The path the fixture saves the page to before the step, if any.
+    QString savedBefore(const QString& path) const { return ownFile ? path : QString(); }
+    bool save(WidgetChild& child, const QString& path) const
+    {
+        return ownFile ? child.save() : child.saveToPath(path, true);
+    }
 };
 
 QImage readDocument(MainWindow& window, const QString& path)
@@ -156,6 +170,7 @@
 
 const TSaveCase kSaves[] = {
     {"page.kvx", false, readDocument},
+    {"own.kvx", false, readDocument, true},
     {"page.psd", false, readDocument},
     {"page.bmp", true,
      [](MainWindow&, const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }},
@@ -165,12 +180,12 @@
 {
     for (const TSaveCase& c : kSaves) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(stopUndoPartWay());
+        const QString path = folder.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(stopUndoPartWay(c.savedBefore(path)));
         ASSERT_NE(composite(*child->document()), before);
-        const QString path = folder.filePath(QString::fromLatin1(c.file));
         PaintCounter counter;
         child->installEventFilter(&counter);
-        EXPECT_TRUE(child->saveToPath(path, true));
+        EXPECT_TRUE(c.save(*child, path));
         child->removeEventFilter(&counter);
         expectUndoFinished();
         EXPECT_GT(counter.paints, 0);
@@ -179,6 +194,28 @@
     }
 }
 
+// The document's own file is saved over twice: by the save that finishes
+// the undo, and again with the resize redone. The file held the page before
+// the resize from the start, so only the second save shows that its content
+// is written anew, with nothing of the earlier file left in the new page.
+TEST_F(StoppedUndoOutputTest, TheDocumentsOwnFileFollowsTheFinishedUndoAndItsRedo)
+{
+    const QString path = folder.filePath(QStringLiteral("own.kvx"));
+    ASSERT_TRUE(stopUndoPartWay(path));
+    EXPECT_TRUE(child->save());
+    expectUndoFinished();
+    EXPECT_FALSE(child->hasUnsavedChanges());
+    EXPECT_EQ(readDocument(*window, path), before);
+
+    (void)child->editor().Redo();
+    EXPECT_FALSE(pending());
+    const QImage resized = composite(*child->document());
+    ASSERT_NE(resized, before);
+    EXPECT_TRUE(child->save());
+    EXPECT_EQ(readDocument(*window, path), resized);
+    closeDocumentsUnasked();
+}
+
 // Memory still short for the undo: only the engine's checked allocations
 // are refused, which the step's restores make and the window's dialogs and
 // files do not.
@@ -186,10 +223,12 @@
 {
     for (const TSaveCase& c : kSaves) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(stopUndoPartWay());
         const QString path = folder.filePath(QString::fromLatin1(c.file));
-        const QByteArray old("the file as it was");
-        {
+        ASSERT_TRUE(stopUndoPartWay(c.savedBefore(path)));
+        // The document's own file keeps what the save before the step wrote.
+        const QByteArray old = c.ownFile ? fileBytes(path) : QByteArray("the file as it was");
+        ASSERT_FALSE(old.isEmpty());
+        if (!c.ownFile) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(file.write(old), old.size());
@@ -207,7 +246,7 @@
         });
         closer.start(20);
         const vorn::test::TRefusedRun run = vorn::test::RunRefusing(
-            0, -1, vorn::test::EAllocations::kChecked, [&] { (void)child->saveToPath(path, true); });
+            0, -1, vorn::test::EAllocations::kChecked, [&] { (void)c.save(*child, path); });
         closer.stop();
         // The try may have got further before it stopped again; it is
         // still pending.
